The inquiry tests have no successful case for an array of more than three dimensions, although descriptors hold seven and Fortran 90 programs may use them all. A routine that loses its last slots or trailing arguments would pass today.

Please cover rank seven: SIZE, LBOUND and UBOUND for the pointer, character pointer, info and fixed-list forms, UBOUND below the last dimension of a fixed-list assumed-size array, SHAPE and whole-array UBOUND of a pointer array, make_info and assume_shape. Also cover the fatal messages for a DIM just past seven dimensions, for the last dimension of an assumed-size array, and for extents that differ only in dimension 7.

The tests I am extending answer for a small array. The expected values in EveryFormReportsExtentsAndBounds are three extents, three lower bounds and three upper bounds, and the assumed-size check asks ubound_afixed for dimension 2 of 3. The descriptor headers, however, give every descriptor MAX_RANK dimension slots, and MAX_RANK is 7. Slots four to seven are therefore probably never read by a call that is meant to succeed.

That matters because the routines under test have several ways to be right for three dimensions and wrong for seven. A loop limit can be one too small, a check on DIM can stop at the wrong number, and a routine that takes a trailing argument list can read too few values. None of these faults would disturb a rank-3 array.

The refusals come close to the limit without testing it from the legal side. The ubound_rank9 row passes DIM 8 and expects a message that ends in array rank (9). That shows that an eighth slot is refused even when the caller claims to have one. It does not show that DIM 7 of a genuine rank-7 array is accepted, nor that DIM 8 is refused with rank 7 in the message.

I want one array that fills every slot and makes mistakes easy to see. Dimension k gets the extent k + 1, the lower bound 10 * k and the upper bound 11 * k, so the bounds run 10:11, 20:22 and so on up to 70:77. The seven values of each kind are all different, so an answer taken from a neighbouring slot cannot agree by accident. The expected values are also simple expressions in d, which spares the test three more tables.

The multipliers need a decision, because ptr_desc and cptr_desc count bytes while info_desc counts elements. If the elements are one byte long, both counts are the same, and one table of dimensions serves all three descriptor types. The multipliers are then 1, 2, 6, 24, 120, 720 and 5040, and the total size is 40320, which fits easily in an int32_t.

The obvious alternative is to enlarge the existing rank-3 array. I decide against that, because its third dimension is empty and the comment in the loop relies on this to explain an upper bound of lower bound minus 1. An empty dimension also makes the whole size 0, and a size of 0 says nothing about whether dimensions four to seven were multiplied in. The two arrays answer different questions, so the second one stands beside the first.

The Form structure already holds one set of inquiry functions per descriptor form, so I reuse it for a second list with the rank set to seven. The fixed lists again have no SIZE routine, so their size function stays empty and the new test has to skip it, as the existing loop does. A small function template fills any descriptor that has a dim array. Only info_desc stores a rank, and full_rank_forms sets that itself.

One concrete comparison is the lower bound of the fixed list. The present loop checks it against 0, -1 and 5, so a lbound_fixed that read only its first three trailing values correctly would satisfy it. In the new test the call with DIM 7 must return 70, and the calls with DIM 4, 5 and 6 must return 40, 50 and 60. The same faulty routine would fail on these four.

Assumed-size arrays need a case on each side of their limit. With seven upper bounds passed, ubound_afixed must still give 66 for dimension 6. For dimension 7 it must stop with the DIM==rank message and the number 7, although the value 77 is passed. I keep the first in the ordinary test and the second among the refusals, since a fatal message has to be observed in a child process.

The other new refusals use a namespace-scope descriptor next to p2, so the lambdas need no captures. DIM 8 with rank 7 must be refused by SIZE, LBOUND and UBOUND, and the two bound messages must name rank (7). For check_shapes I copy the descriptor and change only the last extent from 8 to 9. The first six dimensions agree, so the expected message, Dimension 7 extents are 8 and 9, can appear only if the comparison reaches the final slot.

SHAPE and the whole-array UBOUND write into a temporary, so for them the question is whether all seven elements are stored. shape_ptr should produce 2 to 8 in a temporary of extent 7. I then let vubound_ptr overwrite the same temporary. It is a default-INTEGER temporary of the right length, and each upper bound, from 11 to 77, differs from the extent that it replaces. A routine that stored too little would therefore leave a visible extent behind, and no clearing step is needed. The temporary is released once, with freevec_i, after the last comparison.

make_info has the longest argument list, with fourteen bounds after the rank. Its offset is the negated sum of each lower bound times its multiplier. For the full array this is -(10 + 40 + 180 + 960 + 6000 + 43200 + 352800), which is -403190. If the last pair were lost, the offset would be -50390, so this single number already exposes the fault. I still compare extent, multiplier and lower bound for each dimension, because a failure there points at the slot.

assume_shape should keep the extents and multipliers and take new lower bounds. I pass 1 to 7 instead of seven equal values, so that an exchanged pair would show. The expected offset is then -(1*1 + 2*2 + 3*6 + 4*24 + 5*120 + 6*720 + 7*5040), or -40319. The actual argument gets a non-null address, because the test also checks that the address is carried over, and two null pointers would make a weak comparison.

These expectations follow from the descriptor definitions and from the message forms that neighbouring cases already use, so I expect the run time to satisfy them without any change. The existing tests keep their values, since the new descriptors and the new list are separate objects. What the new cases pin down is the legal edge: seven dimensions work in full, and the refusals begin exactly where the array ends.

@@ -69,6 +69,39 @@
   };
 }
 
+// A rank-7 array (10:11, 20:22, 30:33, 40:44, 50:55, 60:66, 70:77) of 1-byte elements, so that the
+// multipliers are the same in bytes and in elements. Dimension k has extent k + 1, lower bound
+// 10 * k and upper bound 11 * k, so a value taken from the wrong slot shows.
+constexpr dim_desc kFullDims[MAX_RANK] = {{2, 1, 10},   {3, 2, 20},   {4, 6, 30},   {5, 24, 40},
+                                          {6, 120, 50}, {7, 720, 60}, {8, 5040, 70}};
+constexpr int32_t kFullSize = 40320;  // 2*3*4*5*6*7*8
+
+template <typename Desc>
+Desc full_form() {
+  Desc d{};
+  for (int k = 0; k < MAX_RANK; ++k) d.dim[k] = kFullDims[k];
+  return d;
+}
+
+// The same routines as in forms(), asked about the rank-7 array.
+std::vector<Form> full_rank_forms() {
+  static ptr_desc p = full_form<ptr_desc>();
+  static cptr_desc c = full_form<cptr_desc>();
+  static info_desc i = full_form<info_desc>();
+  i.rank = MAX_RANK;
+  return {
+      {"ptr", [] { return size_ptr(7, &p); }, [](int32_t d) { return extent_ptr(7, &p, d); },
+       [](int32_t d) { return lbound_ptr(7, &p, d); }, [](int32_t d) { return ubound_ptr(7, &p, d); }},
+      {"cptr", [] { return size_cptr(7, &c); }, [](int32_t d) { return extent_cptr(7, &c, d); },
+       [](int32_t d) { return lbound_cptr(7, &c, d); }, [](int32_t d) { return ubound_cptr(7, &c, d); }},
+      {"info", [] { return size_info(i); }, [](int32_t d) { return extent_info(i, d); },
+       [](int32_t d) { return lbound_info(i, d); }, [](int32_t d) { return ubound_info(i, d); }},
+      {"fixed", nullptr, [](int32_t d) { return extent_fixed(d, 7, 2, 3, 4, 5, 6, 7, 8); },
+       [](int32_t d) { return lbound_fixed(d, 7, 10, 20, 30, 40, 50, 60, 70); },
+       [](int32_t d) { return ubound_fixed(d, 7, 11, 22, 33, 44, 55, 66, 77); }},
+  };
+}
+
 TEST(Inquiry, EveryFormReportsExtentsAndBounds) {
   const int32_t extent[] = {10, 3, 0}, lower[] = {0, -1, 5}, upper[] = {9, 1, 4};
   for (const Form& f : forms()) {
@@ -125,6 +158,23 @@
   EXPECT_EQ(ubound_afixed(2, 3, 9, 1, 4), 1);
 }
 
+TEST(Inquiry, EveryFormAnswersForSevenDimensions) {
+  for (const Form& f : full_rank_forms()) {
+    SCOPED_TRACE(f.name);
+    // Empty for the fixed form, as above.
+    if (f.size) {
+      EXPECT_EQ(f.size(), kFullSize);
+    }
+    for (int32_t d = 1; d <= MAX_RANK; ++d) {
+      EXPECT_EQ(f.extent(d), d + 1);
+      EXPECT_EQ(f.lower(d), 10 * d);
+      EXPECT_EQ(f.upper(d), 11 * d);
+    }
+  }
+  // Dimension 6 is the last one with a known upper bound when the array is assumed-size.
+  EXPECT_EQ(ubound_afixed(6, 7, 11, 22, 33, 44, 55, 66, 77), 66);
+}
+
 struct Refusal {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -144,6 +194,8 @@
 ptr_desc p2 = pointer_form();
 info_desc i3 = info_form();
 vector_desc v2{nullptr, {4, 5, 1, 1, 1, 1, 1}};
+// Every slot of p7 is in use, so DIM 8 is the first one out of range.
+ptr_desc p7 = full_form<ptr_desc>();
 
 // SIZE has one message for both ends of the range, while LBOUND and UBOUND tell a DIM below 1 from
 // one above the rank. A vector has no stored rank, so SIZE refuses DIM only from 8 on, and its
@@ -182,6 +234,19 @@
                 "Out of range: DIM argument (8) to UBOUND greater than array rank (9)"},
         Refusal{"ubound_vector_rank9", [] { ubound_vector(9, v2.extent, 8); },
                 "Out of range: DIM argument (8) to UBOUND greater than array rank"},
+        // The largest legal rank: the refusals start right after its last dimension.
+        Refusal{"size_rank7", [] { extent_ptr(7, &p7, 8); }, "DIM argument to SIZE out of range (value 8)"},
+        Refusal{"lbound_rank7", [] { lbound_ptr(7, &p7, 8); },
+                "Out of range: DIM argument (8) to LBOUND greater than array rank (7)"},
+        Refusal{"ubound_rank7", [] { ubound_ptr(7, &p7, 8); },
+                "Out of range: DIM argument (8) to UBOUND greater than array rank (7)"},
+        Refusal{"ubound_afixed_rank7", [] { ubound_afixed(7, 7, 11, 22, 33, 44, 55, 66, 77); },
+                "Out of range: UBOUND of assumed-size array with DIM==rank (7)"},
+        Refusal{"shapes_differ_rank7", [] {
+                  ptr_desc other = p7;
+                  other.dim[6].extent = 9;
+                  check_shapes(p7.dim, other.dim, 7);
+                }, "Shape mismatch: Dimension 7 extents are 8 and 9"},
         Refusal{"shape_absent", [] { vector_desc r; shape_ptr(&r, 2, nullptr); },
                 "Argument to SHAPE intrinsic is not PRESENT"},
         Refusal{"shape_c_absent", [] { vector_desc r; shape_cptr(&r, 2, nullptr); },
@@ -238,6 +303,20 @@
   freevec_i(upper);
 }
 
+TEST(Shape, SevenDimensionsFillTheWholeTemporary) {
+  ptr_desc p = full_form<ptr_desc>();
+  vector_desc shape;
+  shape_ptr(&shape, MAX_RANK, &p);
+  ASSERT_EQ(shape.extent[0], MAX_RANK);
+  auto* s = static_cast<int32_t*>(shape.address);
+  EXPECT_EQ((std::vector<int32_t>(s, s + MAX_RANK)), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
+  // The temporary also has the length that vubound_ptr needs. Each upper bound differs from the
+  // extent it overwrites, so an element that is not stored shows.
+  vubound_ptr(&shape, MAX_RANK, &p);
+  EXPECT_EQ((std::vector<int32_t>(s, s + MAX_RANK)), (std::vector<int32_t>{11, 22, 33, 44, 55, 66, 77}));
+  freevec_i(shape);
+}
+
 TEST(Shape, OnlyExtentsAreCompared) {
   // Multipliers and lower bounds differ in both dimensions. Returning at all is the success here,
   // as a mismatch ends the process.
@@ -294,6 +373,34 @@
   EXPECT_EQ(cdummy.offset, 24);
 }
 
+TEST(MakeInfo, TakesSevenPairsOfBounds) {
+  info_desc info;
+  make_info(&info, MAX_RANK, 10, 11, 20, 22, 30, 33, 40, 44, 50, 55, 60, 66, 70, 77);
+  EXPECT_EQ(info.rank, MAX_RANK);
+  // -(10*1 + 20*2 + 30*6 + 40*24 + 50*120 + 60*720 + 70*5040)
+  EXPECT_EQ(info.offset, -403190);
+  for (int k = 0; k < MAX_RANK; ++k) {
+    EXPECT_EQ(info.dim[k].extent, kFullDims[k].extent);
+    EXPECT_EQ(info.dim[k].multiplier, kFullDims[k].multiplier);
+    EXPECT_EQ(info.dim[k].lower_bound, kFullDims[k].lower_bound);
+  }
+}
+
+TEST(AssumeShape, TakesSevenLowerBounds) {
+  ptr_desc actual = full_form<ptr_desc>();
+  actual.address = reinterpret_cast<void*>(0x1000);
+  ptr_desc dummy;
+  assume_shape(&dummy, &actual, MAX_RANK, 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(dummy.address, actual.address);
+  // -(1*1 + 2*2 + 3*6 + 4*24 + 5*120 + 6*720 + 7*5040)
+  EXPECT_EQ(dummy.offset, -40319);
+  for (int k = 0; k < MAX_RANK; ++k) {
+    EXPECT_EQ(dummy.dim[k].extent, kFullDims[k].extent);
+    EXPECT_EQ(dummy.dim[k].multiplier, kFullDims[k].multiplier);
+    EXPECT_EQ(dummy.dim[k].lower_bound, k + 1);
+  }
+}
+
 TEST(Vdescribe, DescribesAContiguousArray) {
   double storage[6];
   vector_desc v;
